Several special folders are remembered from start-up or from their first request, and a change on disk afterwards is not noticed. If the user clears the cache while the program runs, the temporary folder is not made again, and a deleted lock file leaves the folder unprotected against another starting instance. The shared folder keeps its old path id after being removed or replaced, as do the application, resources and support folders after being replaced. Requests should answer for the folder now on disk, remaking the temporary and shared folders when missing, without emptying a temporary folder already in use.

The functions concerned answer from memory. path_getapppath and path_resourcespath copy a record out of pathState(), path_getsupportpath returns supportId, path_systemzovfolder returns systemZovFolder once it is non-zero, and pathobject_tempfolder goes straight to recordFromRealPath once t.real is set. None of them looks at whether the folder it remembers is still the one on disk. That is fine for a short run, but this program can stay open for days.

The temporary folder is the clearest case, because it lives under the cache and users are entitled to clear a cache at any time. After that, t.real is still non-empty, so prepareTempFolder is skipped and recordFromRealPath is asked about a path with nothing behind it. It probably reports failure then, and since nothing resets t.real, every later request in the same process takes the same route.

The lock file has a quieter version of the same problem. Each process holds a shared flock through t.lockFile, but a flock belongs to the opened file and not to its name. Once "<folder>.lock" has been deleted, the descriptor refers to a file that nobody else can open. Another instance that starts later creates a new lock file, gets LOCK_EX at once and calls remove_all on a folder that the first instance is still using.

For the remembered ids, the cause lies in how a folder is identified. A t_fsref holds the device, the inode and the path, and two references are equal only when all three agree. When an update replaces the application folder, the path is the same but the inode is new. path_getapppath then keeps registering the old reference, while a lookup of the same folder by name probably yields a different id. Code that compares the two ids takes one folder for two.

The simplest fix for the temporary folder would be to clear t.real when the lookup fails and let prepareTempFolder run again. I reject that because prepareTempFolder empties the folder whenever it gets the exclusive lock. If only the lock file is gone and the folder still holds this process's files, running it again would delete them. The first request and the later ones therefore need different treatment: the first prepares, and the later ones only put back what is missing.

So I add restoreTempFolder for every request after the first successful one. It makes the parent folder, checks the lock, and then makes the folder itself. The order matters: the lock file cannot be created without its parent, and the shared lock should be held before the folder stands again. makeFolder only creates what is missing, so when everything is in place the cost is a few file-status calls.

tempLockInPlace decides whether the lock is still useful by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the name. If they differ, or if the name is gone, I open the lock file again, take LOCK_SH on the new descriptor and only then close the old one. If the lock file cannot be opened, the old descriptor stays and the request goes on, which matches prepareTempFolder: it also carries on without a lock when open fails.

Take a prepared folder at /c/temp64-demo whose lock file has inode 41, and suppose /c is deleted. Today t.real is still "/c/temp64-demo", so the next call passes that missing path to recordFromRealPath and the caller probably gets -1. With the new code, /c is made, the name check fails, a new lock file (say inode 77) is created and locked, and /c/temp64-demo is made. The record then describes a real, empty folder.

There is a related fault in the first request. If prepareTempFolder opens the lock file but then cannot make the folder, pathobject_tempfolder returns -1 and leaves t.lockFile open. t.real is still empty, so the next request prepares again and overwrites the descriptor. The lost descriptor still holds its shared lock, so the retry in this same process can no longer get LOCK_EX and does not empty the folder. I close the descriptor on that failure, so that a retry starts clean.

For the shared folder, path_systemzovfolder keeps its remembered id only while folderInPlace confirms the reference. Otherwise it goes through zovFolderIn again, which makes the folder when it is missing and registers it. I keep the explicit test for 0 in front, because 0 means that no id has been remembered and should not be looked up in the table. Translations, templates, the search parser and the examples browser all ask for this folder, so they get a usable id without changing anything.

The application, resources and support folders are different, because the program must not invent them. There I only follow a replacement: replacementOf succeeds when another folder stands at the remembered path. If nothing is there, the remembered record or id is still returned, as today. For example, with a record of inode 100 and a new folder of inode 205 at the same path, path_getapppath registers inode 100 today and inode 205 afterwards. If the inode is still 100, the same record is used as before.

I do not write the refreshed records back into pathState(). Those records are filled at start-up on the main thread, and writing to them from a getter would add a race that does not exist today. The price is one status lookup per call, which I accept for these functions. replacementOf also tests fs_path before using the record, because path_getapppath copies the application record before it looks at initialised, so an empty record can reach it.

Two limits remain. An id that a caller stored before a folder was replaced is not rewritten; whether the path table still resolves such an id has to be checked separately. Also, between the deletion of a lock file and this process's next request for the temporary folder, another instance can still empty it. Closing that window would need a watcher or a timer, which is out of proportion here.

Tests should pin down the separation between preparing and restoring. One should request the temporary folder, delete it with its parent, request it again and expect 0 and an existing folder. Another should put a file into the folder, delete only the lock file, request again, and expect the file to survive and a non-blocking exclusive lock on the new lock file to fail. For the shared folder, removing it and asking again should give an id whose folder exists, while two requests with no change between them should give the same id.

@@ -2,8 +2,13 @@
    (XDG), the shared "Zov 7" folders and the temporary folder.
 
    The shared folder is $XDG_DATA_HOME, so it is per user. The temporary folder is emptied only
-   when an exclusive flock on "<folder>.lock" succeeds (every live process keeps a shared one),
-   and links in it are removed, never followed. */
+   when a process prepares it and an exclusive flock on "<folder>.lock" succeeds (every live
+   process keeps a shared one), and links in it are removed, never followed.
+
+   Folders can be removed or replaced while the program runs, so what is remembered of them is
+   compared with the disk at each request: the temporary folder, its lock file and the shared
+   folder are made again when they are gone, and the application's, resources and support
+   folders are followed when another folder has taken their place. */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "files/charset.h"
 #include "files/fileerrors.h"
@@ -44,6 +51,54 @@
     return pathobject_genpath_dir(&p);
 }
 
+/* The reference of what stands at the record's path now; false when nothing does. */
+bool referenceNow(const t_pathobject *p, t_fsref *now)
+{
+    if (!p || !p->po_ref.fs_path)
+        return false;
+    const std::optional<std::string> real = folderRealPath(p);
+    return real && fsrefFromRealPath(*real, true, now);
+}
+
+/* Whether the record's folder is still the one at its path, neither removed nor replaced. */
+bool folderInPlace(const t_pathobject *p)
+{
+    t_fsref now;
+    return referenceNow(p, &now) && fsrefEqual(now, p->po_ref);
+}
+
+/* Fills in a record of the folder that has taken the place of the remembered one; false when
+   the remembered one is still there or no folder stands at its path. */
+bool replacementOf(const t_pathobject *remembered, t_pathobject *replacement)
+{
+    t_fsref now;
+    if (!referenceNow(remembered, &now) || fsrefEqual(now, remembered->po_ref) || !fsrefIsFolder(now))
+        return false;
+    return pathobject_fromfsref(replacement, &now) == 0;
+}
+
+/* The record to answer with for a folder remembered since start-up. */
+t_pathobject currentRecord(const t_pathobject &remembered)
+{
+    t_pathobject replacement{};
+    return replacementOf(&remembered, &replacement) ? replacement : remembered;
+}
+
+/* The same for a folder remembered by its id. */
+short currentId(short id)
+{
+    t_pathobject replacement{};
+    if (!replacementOf(path_indexlookup(id), &replacement))
+        return id;
+    const short fresh = pathobject_genpath_dir(&replacement);
+    return fresh ? fresh : id;
+}
+
+std::string parentFolder(const std::string &real)
+{
+    return real.substr(0, real.find_last_of('/'));
+}
+
 /* Makes the folder (and its parents) when missing; 0 or the file layer's code. */
 short makeFolder(const std::string &real)
 {
@@ -69,6 +124,35 @@
     return registerRealFolder(real);
 }
 
+std::string tempLockPath(const std::string &real)
+{
+    return real + ".lock";
+}
+
+/* The descriptor of the lock file beside the folder, made when missing; -1 on failure. */
+int openTempLock(const std::string &real)
+{
+    return open(tempLockPath(real).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/* Whether the open lock file is still the one other processes find by its name. A lock on a
+   deleted file keeps nobody out. */
+bool tempLockInPlace(const std::string &real, int lockFile)
+{
+    struct stat held;
+    struct stat named;
+    if (lockFile < 0 || fstat(lockFile, &held) != 0 || lstat(tempLockPath(real).c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void closeTempLock(int &lockFile)
+{
+    if (lockFile >= 0)
+        close(lockFile);
+    lockFile = -1;
+}
+
 struct TempFolder {
     std::mutex lock; // guards both fields
     std::string real;
@@ -81,16 +165,33 @@
     return t;
 }
 
+/* Puts back what has been removed of a folder that this process prepared earlier. Nothing is
+   emptied here, since the files in it may be this process's own. The lock comes before the
+   folder, so that the folder does not stand unprotected. The caller holds t.lock. */
+bool restoreTempFolder(TempFolder &t)
+{
+    if (makeFolder(parentFolder(t.real)) != 0)
+        return false;
+    if (!tempLockInPlace(t.real, t.lockFile)) {
+        const int fresh = openTempLock(t.real);
+        if (fresh >= 0) {
+            flock(fresh, LOCK_SH);
+            closeTempLock(t.lockFile);
+            t.lockFile = fresh;
+        }
+    }
+    return makeFolder(t.real) == 0;
+}
+
 } // namespace
 
 /* Every process keeps a shared lock on a file beside the folder, so an exclusive lock says
    nobody else is using it. Links inside are removed, never followed. */
 bool prepareTempFolder(const std::string &real, int &lockFile)
 {
-    std::string parent = real.substr(0, real.find_last_of('/'));
-    if (makeFolder(parent) != 0)
-        return false;
-    lockFile = open((real + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (makeFolder(parentFolder(real)) != 0)
+        return false;
+    lockFile = openTempLock(real);
     if (lockFile >= 0 && flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
         std::error_code ec;
         std::filesystem::remove_all(real, ec);
@@ -123,20 +224,20 @@
 
 short path_getapppath(void)
 {
-    t_pathobject copy = pathState().application;
+    t_pathobject copy = currentRecord(pathState().application);
     return pathState().initialised ? pathobject_genpath_dir(&copy) : 0;
 }
 
 short path_resourcespath(void)
 {
-    t_pathobject copy = pathState().resources;
+    t_pathobject copy = currentRecord(pathState().resources);
     return copy.po_ref.fs_path ? pathobject_genpath_dir(&copy) : 0;
 }
 
 short path_getsupportpath(void)
 {
     short id = pathState().supportId;
-    return id < 0 ? id : 0;
+    return id < 0 ? currentId(id) : 0;
 }
 
 short pathobject_userfolder(t_pathobject *p)
@@ -175,9 +276,14 @@
         if (cache.empty())
             return -1;
         std::string real = cache + "/Ostrand/Zov 7/temp64-" + tempFolderTag(platform::bundleIdentifier());
-        if (!prepareTempFolder(real, t.lockFile))
+        if (!prepareTempFolder(real, t.lockFile)) {
+            // Left open, its shared lock would keep the next attempt from emptying the folder.
+            closeTempLock(t.lockFile);
             return -1;
+        }
         t.real = real;
+    } else if (!restoreTempFolder(t)) {
+        return -1;
     }
     return recordFromRealPath(t.real, p);
 }
@@ -196,7 +302,8 @@
 short path_systemzovfolder(void)
 {
     PathState &s = pathState();
-    if (!s.systemZovFolder)
+    // The remembered id serves only while its folder is in place; 0 is no id to look up.
+    if (!s.systemZovFolder || !folderInPlace(path_indexlookup(s.systemZovFolder)))
         s.systemZovFolder = zovFolderIn(platform::dataHome(), "shared");
     return s.systemZovFolder;
 }
